The game window is meant to take no clicks or typing while a modal dialog is open, yet to go on following the game behind it. The window tests never open one, so a widget or board click that slipped past this rule would go unnoticed.

Cover this for the time box, the Start button, clicks on the board, the keys that press a focused button, and the repainting of a changed piece. While the dialog is open, input must not reach the model, but model changes must still show. Once it has closed, input must work again.

The window has to tell two directions apart while a modal dialog is open. Input from the player must stop, because the dialog owns the interaction, while changes made by the game must still show, because its timers run on behind the dialog. `FormHost` holds that rule: it counts open dialogs and refuses clicks and typing while the count is above zero. The Qt widgets only comply if each of their input paths goes through the host, and that is the connection I want these window tests to check.

At present they do not. The disc test clicks with the left button and then the right one, always with no dialog open. The keyboard test sends its key once and expects one click. The paint test lights up `Gas[4]` in an ordinary window. If somebody connected a button's signal straight to the model's `click()`, these checks would still pass, because without a dialog the direct path and the path through the host give the same result.

I open the dialog state with `board::FormHost::ModalScope` on the harness window's host. It raises the count for the length of a block and lowers it on leaving, so the tests need no nested event loop. Going through the harness's fake dialogs would also work in principle, but a dialog call blocks its caller, so the input would have to be sent from inside the fake's answer. That makes the order of events harder to read and adds nothing to what is being tested. Since the type is now named directly, I include `board/form_host.h` rather than rely on another header bringing it in.

The time box and Start get a test of their own, since it covers both directions. The model's text is set to "60", and a Backspace and a click on Start are sent inside the scope. The text must still be "60", with no change event and no start counted. Then the model sets "59" itself, as a countdown would, and the widget must show "59" while the scope is still open. A blanket block on everything passing between form and widgets would fail that last check.

After the scope ends, the same two inputs must work: Backspace turns "59" into "5", and Start counts one click. The change counter ends at 2, one for the model's own "59" and one for the typed edit. This second half matters because a refused input proves little on its own; a test whose events never arrived at the widget would pass the first half too.

There is one subtlety in the time box. The refused Backspace is still delivered to the `QLineEdit`, and what the widget's own text and cursor look like right afterwards depends on how the binding puts things back, which still has to be checked. I therefore assert only the model's text at that point, and send `Key_End` before the later Backspace, so the outcome does not depend on where the refused key left the cursor.

Board clicks take a different path from the widgets, so the disc test is the right place for them. As it stands, it finishes with `clicked` equal to {2} after the right-button click. I then send left clicks at (600, 290) and (560, 320) inside the scope: `clicked` must remain {2} and `captionClicks` must remain 1. With a path that ignored the dialog, the first would become {2, 2} and the second 2. Outside the scope, the click at (600, 290) is repeated and must give {2, 2}, which shows that the piece was clickable all along.

For the keyboard I reuse the existing loop, which already has the button focused and its handler wrapped in a counter. Each case first sends its key inside the scope and expects `clicks` to be 0, then sends it again outside, where the existing expectation of 1 applies. For the Enter on Start case, the present lines send one Return and see one click; the new ones send two and must still see one. Return and Space may be handled separately in the button widget, so running this for every row is worth more than one extra case.

Painting is the opposite check: the dialog must not freeze the board. After the first paint, `recorder.paints` is 1. I clear the recorded region, hide `Gas[4]` inside the scope and let the events run, and expect a count of 2. The region must again contain the piece's box at (376, 276), 96 by 64, and stay within the slightly larger rectangle already used above. Without clearing the region, the area from the first paint would satisfy the containment check by itself.

No existing expectation is loosened, and the earlier steps of each test run as before. The new checks rest on `FormHost`'s documented contract and on pixel positions the tests already use. I leave out nested dialogs and how a real dialog looks on screen, since neither concerns how the window's input reaches the host.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "app/wiring.h"
+#include "board/form_host.h"
 #include "board/layout.h"
 #include "qt/art.h"
 #include "qt/board_painter.h"
@@ -180,6 +181,35 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST(Frame, BehindAModalDialogTheWidgetsTakeNoInputButFollowTheModel) {
+    ShownWindow shown;
+    board::Form& form = shown.form();
+    form.Time.setText(u"60");
+    int changes = 0;
+    form.Time.onChange = [&] { ++changes; };
+    int starts = 0;
+    form.Start.onClick = [&] { ++starts; };
+    qt::ControlWidgets& controls = shown.controls();
+    {
+        const board::FormHost::ModalScope dialog(shown.harness.window.host());
+        QTest::keyClick(&controls.time(), Qt::Key_Backspace);
+        QTest::mouseClick(&controls.button(&board::Form::Start), Qt::LeftButton);
+        EXPECT_EQ(form.Time.text(), u"60");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(starts, 0);
+        // The game runs on behind the dialog, and its changes still show.
+        form.Time.setText(u"59");
+        EXPECT_EQ(controls.time().text(), QStringLiteral("59"));
+    }
+    // Once the dialog has closed, the same input reaches the model again.
+    QTest::keyClick(&controls.time(), Qt::Key_End);  // wherever the refused key left the cursor
+    QTest::keyClick(&controls.time(), Qt::Key_Backspace);
+    EXPECT_EQ(form.Time.text(), u"5");
+    EXPECT_EQ(changes, 2);  // the model's own and the typed one
+    QTest::mouseClick(&controls.button(&board::Form::Start), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Frame, AClickOnTheDiscReachesTheRestingPieceBehindItButNotThroughTheCaption) {
     ShownWindow shown;
     board::Form& form = shown.form();
@@ -200,6 +230,16 @@
     // Only the left button clicks.
     QTest::mouseClick(&shown.board(), Qt::RightButton, {}, QPoint(600, 290));
     EXPECT_EQ(clicked, std::vector<int>{2});
+    {
+        // And not even that one while a modal dialog is open.
+        const board::FormHost::ModalScope dialog(shown.harness.window.host());
+        QTest::mouseClick(&shown.board(), Qt::LeftButton, {}, QPoint(600, 290));
+        QTest::mouseClick(&shown.board(), Qt::LeftButton, {}, QPoint(560, 320));
+        EXPECT_EQ(clicked, std::vector<int>{2});
+        EXPECT_EQ(captionClicks, 1);
+    }
+    QTest::mouseClick(&shown.board(), Qt::LeftButton, {}, QPoint(600, 290));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
 }
 
 TEST(Frame, ABonusPieceFarAwayIsNotDrawnAndBreaksNothing) {
@@ -295,6 +335,12 @@
         }
         QPushButton& pressed = focusByTab(shown, c.tabs);
         const std::uint64_t generation = shown.harness.window.host().generation();
+        {
+            // Behind a modal dialog the key presses nothing.
+            const board::FormHost::ModalScope dialog(shown.harness.window.host());
+            QTest::keyClick(&pressed, c.key, c.modifiers);
+            EXPECT_EQ(clicks, 0);
+        }
         QTest::keyClick(&pressed, c.key, c.modifiers);
         EXPECT_EQ(clicks, 1);
         switch (c.tabs) {
@@ -377,6 +423,17 @@
     EXPECT_EQ(recorder.paints, 1);
     EXPECT_TRUE(recorder.painted.boundingRect().contains(QRect(376, 276, 96, 64)));
     EXPECT_TRUE(QRect(372, 272, 104, 72).contains(recorder.painted.boundingRect()));
+    // It goes out while a modal dialog is open: the board behind is painted all the same.
+    recorder.painted = QRegion();
+    {
+        const board::FormHost::ModalScope dialog(shown.harness.window.host());
+        shown.form().Gas[4].setVisible(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.paints, 2);
+    }
+    const QRect wentOut = recorder.painted.boundingRect();
+    EXPECT_TRUE(wentOut.contains(QRect(376, 276, 96, 64)));
+    EXPECT_TRUE(QRect(372, 272, 104, 72).contains(wentOut));
 }
 
 }  // namespace
